The test of the six name lookups in the mesh database cannot reliably tell the tables apart. Every name column gets the same rows and keeps them, so a lookup that reads a table filled earlier still passes. Lowered counts are tried for node sets, element sets and materials, but not for amplitudes, surfaces or contact properties, and a count without storage is tried for node sets alone. A name in the last row is never expected to be found. Each of the six lookups should be held to its own names and its own count in all these situations, so that a mixed-up table fails the test.

The name test runs one list of cases against six lookups. For each entry of `columns` it writes the stored names into that entry's column and asks the cases. It never clears a column afterwards, so from the second entry on, the columns handled earlier still hold the same text. The test is meant to show that each lookup searches its own table, but identical contents in several tables hide exactly that mistake.

Suppose `database_find_elset` scanned `nset_name` by mistake. The node set entry comes first, so `nset_name` is already filled when the element set entry runs. Asking for "SET1" then gives 2, which is the expected row, and the wrong column passes. If `nset_name` is blank again by that time, the same faulty lookup gives 0 for "SET1", and for "" it gives row 1 instead of 4. Both answers fail.

The counts have a similar weakness. After the loop, the present code sets `n_nset` to 5, `n_elset` to 0 and `n_material` to -1, then queries only those three lookups. Amplitudes, surfaces and contact properties are never asked with a lowered count. If `database_find_amplitude` were bounded by `n_material`, nothing here would notice, because the amplitude cases run while the table counts are still at the same `n`. With `n_amp` lowered to 5 and `n_material` left at `n`, that lookup would find "SET3" in row 6 where 0 is expected.

"SET3" has a gap of its own. It is only queried with the count at 5, where the right answer is 0. No case asks for it at the full count, and the rows expected in the case list go no higher than 4. A scan that stopped one row short would therefore pass everything, and so would a lookup that could not find "SET3" for some unrelated reason. Adding "SET3" with row 6 to the cases closes this, and it also gives the 0 at count 5 its meaning: the name is there, and only the count hides it.

I want the count to travel with the lookup, just as the column already does. `name_column` gets an `int*` to the count in `db`, and the table of six entries moves out of the test body into a small function, `name_columns()`, next to the struct. The storage test needs the same six entries, and a second copy of the list could drift from the first. Returning a `std::array` by value is enough, since the entries only hold pointers, and `<array>` is probably included already for the upper-casing test, which I will confirm.

Inside the loop each entry now goes through the whole sequence while the other five columns are blank and their counts stand at `n`. It fills its column, asks the cases, and lowers its count to 5, then to 0, then to -1. Finally it puts the count back to `n` and blanks the column with `fill("")`. The allocators leave all these name columns blank, so the first entry also starts with five blank neighbours. The four checks that followed the loop are all still made for the lookups they named, and now for the other lookups as well.

I considered giving every table different names instead, for instance with a prefix per table. That would also expose a wrong column, but the case list depends on precise text, such as leading blanks, trailing blanks and the empty name, and prefixes would force a separate list for each table. Blanking keeps one list for all six lookups and leaves the expected rows readable.

The order of the restore matters. If the count stayed at -1 after an entry, a later lookup that wrongly used that count would still fail, but the reason would be harder to read. With everything back in its allocated state, each entry can be understood without knowing which ones ran before it, and the `SCOPED_TRACE` label names the lookup that failed.

The last part of the storage test has the same narrow reach: it sets `n_nset` to 3 with no rows behind it and asks only `database_find_nset`. The database contract gives 0 for any lookup in a table without storage, so the check applies to all six. I loop over the same entries, assert that the column really has no storage, set its count to 3 and expect 0 for "". The assertion guards against the check quietly turning into one about an ordinary blank table.

None of this asks the program for anything new. The lookup header promises a scan of rows 1..count that returns the first match, and 0 for a count of 0 or below. What the tests should pin down is that each lookup keeps that promise with its own column and its own count, which the present arrangement only partly shows.

@@ -143,13 +143,27 @@
   EXPECT_EQ(kor::database_material_model(1), kor::mat_model_elastic);
 }
 
-// Ties a lookup to the column it searches, so that one table of cases can be run against six
-// different tables.
+// Ties a lookup to the column it searches and to the count that bounds the search, so that one
+// table of cases can be run against six different tables.
 struct name_column {
   const char* lookup;
   int (*find)(std::string_view);
   kor::array1<std::string>* names;
+  int* count;
 };
+
+// The six lookups by name, each with the column and the count it has to use.
+std::array<name_column, 6> name_columns() {
+  return {{
+      {"node set", kor::database_find_nset, &db.set_table.nset_name, &db.n_nset},
+      {"element set", kor::database_find_elset, &db.set_table.elset_name, &db.n_elset},
+      {"material", kor::database_find_material, &db.material_table.mat_name, &db.n_material},
+      {"amplitude", kor::database_find_amplitude, &db.amplitude_table.amp_name, &db.n_amp},
+      {"surface", kor::database_find_surface, &db.surface_table.surface_name, &db.n_surface},
+      {"contact property", kor::database_find_contact_property,
+       &db.contact_property_table.contact_property_name, &db.n_contact_property},
+  }};
+}
 
 TEST_F(database_lookup, names_match_exactly_on_the_text_without_trailing_blanks) {
   // Rows 2 and 5 are the same name once trailing blanks are dropped, so "SET1" must give 2, the
@@ -164,15 +178,6 @@
   kor::database_allocate_contact_props(n, ierr);
   ASSERT_EQ(ierr, 0);
   db.n_surface = n;
-  const name_column columns[] = {
-      {"node set", kor::database_find_nset, &db.set_table.nset_name},
-      {"element set", kor::database_find_elset, &db.set_table.elset_name},
-      {"material", kor::database_find_material, &db.material_table.mat_name},
-      {"amplitude", kor::database_find_amplitude, &db.amplitude_table.amp_name},
-      {"surface", kor::database_find_surface, &db.surface_table.surface_name},
-      {"contact property", kor::database_find_contact_property,
-       &db.contact_property_table.contact_property_name},
-  };
   struct name_case {
     const char* name;
     int row;
@@ -182,25 +187,32 @@
   // as "SET1X" matches.
   const name_case cases[] = {
       {"SET1", 2}, {"SET1   ", 2}, {"set1", 1}, {" SET1", 0}, {"SET2", 0},  {" SET2", 3},
-      {"", 4},     {"   ", 4},     {"Set1", 0}, {"SET", 0},   {"SET1X", 0},
-  };
-  for (const name_column& col : columns) {
+      {"", 4},     {"   ", 4},     {"Set1", 0}, {"SET", 0},   {"SET1X", 0}, {"SET3", 6},
+  };
+  for (const name_column& col : name_columns()) {
     SCOPED_TRACE(col.lookup);
+    // Only the column under test holds the names. The other five are blank, so a lookup that read
+    // one of them would miss "SET1" and give row 1 for "".
     for (int i = 1; i <= n; ++i)
       (*col.names)(i) = stored[static_cast<std::size_t>(i - 1)];
     for (const name_case& c : cases)
       EXPECT_EQ(col.find(c.name), c.row) << "'" << c.name << "'";
-  }
-
-  // The scan stops at the count: SET3 is in row 6.
-  db.n_nset = 5;
-  db.n_elset = 0;
-  // A negative count has to behave like an empty table rather than reach the storage.
-  db.n_material = -1;
-  EXPECT_EQ(kor::database_find_nset("SET3"), 0);
-  EXPECT_EQ(kor::database_find_nset("SET1"), 2);
-  EXPECT_EQ(kor::database_find_elset("SET1"), 0);
-  EXPECT_EQ(kor::database_find_material("SET1"), 0);
+
+    // The scan stops at the lookup's own count, lowered here while the other five stay at n: SET3
+    // is in row 6.
+    *col.count = 5;
+    EXPECT_EQ(col.find("SET3"), 0);
+    EXPECT_EQ(col.find("SET1"), 2);
+    // A negative count has to behave like an empty table rather than reach the storage.
+    for (int count : {0, -1}) {
+      *col.count = count;
+      EXPECT_EQ(col.find("SET1"), 0) << "count " << count;
+    }
+
+    // Back to the allocated state, so that the next lookup again has five blank neighbours.
+    *col.count = n;
+    col.names->fill("");
+  }
 }
 
 TEST_F(database_lookup, every_lookup_finds_nothing_in_tables_without_storage) {
@@ -222,9 +234,14 @@
     ASSERT_EQ(ierr, 0);
   }
   // A count without storage behind it is not scanned.
-  db.n_nset = 3;
-  // The count now claims three rows, so the lookup has to check the storage as well as the count.
-  EXPECT_EQ(kor::database_find_nset(""), 0);
+  for (const name_column& col : name_columns()) {
+    SCOPED_TRACE(col.lookup);
+    ASSERT_FALSE(col.names->has_storage());
+    // The count now claims three rows, so the lookup has to check the storage as well as the
+    // count.
+    *col.count = 3;
+    EXPECT_EQ(col.find(""), 0);
+  }
 }
 
 TEST(db_upper, upper_cases_ascii_letters_into_a_field_of_the_given_length) {
